When `save_vocabulary` gives no reply in the `SaveVocabulary` tests, the fixture says little about why and then blocks for good, so the run has to be killed from outside. The same wait follows when the command table does not know the command. The tests should fail in bounded time on the fixture's side, say whether the command was unknown, slow, or dropped without an answer, and show the vocabulary that was sent. The blank-text test should also print the rejection when its first save fails. Successful saves must behave as they do now.

The weak point is `call` in the `SaveVocabulary` fixture. It checks `invoke_handler` with `EXPECT_TRUE` and the ten-second wait with `EXPECT_EQ`, and both are non-fatal. Whatever they find, the function goes on to `future.get()`, which has no time limit. The promise is a local variable that only the callback fulfils, so if the callback never runs, `get` never returns.

Take a table without `save_vocabulary` and the input "Old". At present `invoke_handler` returns false and its expectation fails, but the function still waits ten seconds for a reply that cannot come. Then the comparison with `std::future_status::ready` fails, and `get` blocks forever. What the log holds by then is a false value and a mismatch of two status enumerators, and neither shows the vocabulary. With the new code, the false result returns at once with the reason "the command table has no save_vocabulary", and the recorded failure also shows "Old" in quotes.

Making the two checks fatal is not an option as they stand, because the `ASSERT_` macros need a function that returns void and `call` returns a `CommandReply`. I could pass the reply through an output parameter, but then each test would also have to check for a fatal failure after the call. Returning a rejection fits better: the tests already assert `reply.ok` and mostly print `reply.json`, so a `CommandReply::rejection` with the reason stops them at the assertion they have. I also record the failure with `ADD_FAILURE` inside the fixture, so a test that one day expects a rejection cannot mistake a missing reply for a real one.

Returning early changes the lifetime question. The callback captures the promise by reference, and the present comment explains that the function must not return before the reply is in. If I gave up after ten seconds and left that capture alone, a late reply would write to a dead stack object. The promise therefore has to live as long as the callback does. `CommandCall::respond` is a `std::function`, which needs a copyable callable, so the callback cannot hold a `std::promise` directly. A `std::shared_ptr` to it works, and that calls for the `<memory>` header.

I move that pointer into the callback instead of keeping a second reference in `call`. This makes a third failure distinguishable: if the command's task ends and the callback is destroyed unanswered, the promise is destroyed too and the future becomes ready with a broken-promise error. `get` then throws `std::future_error`, which I catch and turn into the same kind of rejection, with the text from `what()`. If `call` kept its own reference, that case would look like a slow command and cost the full ten seconds.

The order of the fixture's members matters as well once `call` can give up. `table` is declared after `app`, so it is destroyed first, while the runtime inside `app` may still be running the unanswered task. `FakeAppHandle` stops its runtime in its destructor, so declaring `table` before `app` keeps the table alive until no task is left. Whether a task really reads the table at that stage depends on how `invoke_handler` hands over the command body, which I would still have to check, but the safe order costs nothing. A task that never ends can probably still hold up that destructor, although the reason has been reported by then.

In `BlankTextStoresTheEmptyVocabulary`, the first save is asserted as `call("Old").ok` with no message, so an ordinary rejection, such as a failed file write, leaves only a false value. I keep that reply in a variable and stream its `json`, as the second save in the same test already does.

On the successful path nothing changes for the tests: `call("Old")` still sends the same arguments under the same window label and returns the command's own reply. The two existing tests pin that down, and both keep their checks. I add no test for the failure branches, because they mark the running test as failed by design, and the fixture offers only the real command to call.

@@ -3,6 +3,7 @@
 #include "domain/vocab/vocab_text.hpp"
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -296,16 +297,33 @@
         state = try_app_state(app.states());
     }
 
-    CommandReply call(std::string vocabulary) {
-        std::promise<CommandReply> promise;
-        auto future = promise.get_future();
-        // The callback holds the promise by reference, so this function must not return before the
-        // reply is in; the get at the end blocks until then.
-        CommandCall command{"save_vocabulary", Json{{"vocabulary", std::move(vocabulary)}}, "main",
-                            [&promise](CommandReply reply) { promise.set_value(reply); }};
-        EXPECT_TRUE(invoke_handler(table, app, std::move(command)));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        return future.get();
+    // Marks the test as failed and gives the reason as a rejection too, so that the assertion on
+    // the reply stops the calling test and can print it there.
+    static CommandReply no_reply(const std::string& reason, const std::string& vocabulary) {
+        ADD_FAILURE() << reason << "; vocabulary sent: " << ::testing::PrintToString(vocabulary);
+        return CommandReply::rejection(reason);
+    }
+
+    CommandReply call(const std::string& vocabulary) {
+        auto promise = std::make_shared<std::promise<CommandReply>>();
+        auto future = promise->get_future();
+        // The callback alone owns the promise. A reply that comes after this function gave up
+        // waiting is therefore harmless, and a callback destroyed without a reply breaks the
+        // promise, which ends the wait early.
+        CommandCall command{"save_vocabulary", Json{{"vocabulary", vocabulary}}, "main",
+                            [owned = std::move(promise)](CommandReply reply) {
+                                owned->set_value(std::move(reply));
+                            }};
+        if (!invoke_handler(table, app, std::move(command)))
+            return no_reply("the command table has no save_vocabulary", vocabulary);
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return no_reply("save_vocabulary gave no reply within 10 seconds", vocabulary);
+        try {
+            return future.get();
+        } catch (const std::future_error& error) {
+            return no_reply(std::string("save_vocabulary ended without a reply: ") + error.what(),
+                            vocabulary);
+        }
     }
 
     std::string stored() {
@@ -316,8 +334,10 @@
     }
 
     test::TempDir dir;
+    // Declared before app, so that it outlives the runtime in there: when call gave up waiting, a
+    // task may still be running.
+    CommandTable table;
     test::FakeAppHandle app;
-    CommandTable table;
     // Points into the states owned by app and is valid only as long as that handle lives.
     AppState* state = nullptr;
 };
@@ -337,7 +357,8 @@
 TEST_F(SaveVocabulary, BlankTextStoresTheEmptyVocabulary) {
     // Stores a term first, so that the empty result below shows a real replacement and not just
     // the starting value.
-    ASSERT_TRUE(call("Old").ok);
+    const CommandReply first = call("Old");
+    ASSERT_TRUE(first.ok) << first.json;
     const CommandReply reply = call(" \n\t ");
     ASSERT_TRUE(reply.ok) << reply.json;
     EXPECT_EQ(Json::parse(reply.json), "");
